When the user clicks one of our notifications under Wayland, the application gets the click but its window may stay behind the others, because the compositor wants an activation token before it lets a window come forward. The notification service can send such a token just ahead of the click, and today the notification centre does not listen for it. Make the token of the clicked notification available to Qt by the time `clic` is emitted, so that a window raised in response can take the focus. Tokens meant for other notifications must not be used, and clicks without a token must still be followed as now.

The centre hears about a click through the bus. In `porneste()` it connects `ActionInvoked` to `laActiune()` and `NotificationClosed` to `laInchidere()`, and those two are the signals of the service that it subscribes to there. At the end of `laActiune()` it marks the record through `retrage(id, notificare.proprietar)` and emits `clic`. Whoever receives `clic` then probably brings a window forward. On X11 that is usually enough, but on Wayland a client cannot simply take the focus. The compositor expects an activation token that proves the user asked for it.

The notification specification covers this case with a third signal, `ActivationToken`, which carries the notification's id and a string. A service that supports it sends the signal before `ActionInvoked` for the same id. Since nothing in `porneste()` connects it, the token is lost, and by the time `clic` goes out the application has no proof to give the compositor. The click is followed correctly inside the program, but the window may stay where it was.

On the consuming side Qt already does most of the work. Its Wayland plugin reads the environment variable `XDG_ACTIVATION_TOKEN` when a window asks to be activated, uses the value and removes it. That behaviour belongs to the newer Qt 6 releases, so the minimum Qt version of the build still has to be checked. An older Qt would just ignore the variable. Putting the token there before `clic` therefore needs no cooperation from the slots, and the signature of `clic` stays as it is.

The token has to be received by a slot, because `QDBusConnection::connect` takes a receiver and a slot name. `laActiune(uint, QString)` happens to have the right argument types, so I could connect `ActivationToken` to it as well. However, that slot would then be unable to tell a token from an action key except by guessing from the text. A new slot on `CentruNotificari` would be clean, but it would widen a class declaration that other files include, for a detail that concerns this file alone.

I prefer a small `QObject` in the anonymous namespace, `JetoaneActivare`, created in `porneste()` as a child of the centre. It owns the token state, and it is destroyed together with its parent. `laActiune()` finds it with `findChild`, which returns null if the centre has not been started, so the call is guarded. Because the class carries `Q_OBJECT` in a source file, the file must also include `centrunotificari.moc` at its end, beside the existing `moc_centrunotificari.cpp`. CMake's automatic moc step, which the present include suggests the project uses, handles both forms in one file.

The helper keeps one pair, the id and the token of the latest signal, rather than a map by id. The bus preserves the order of messages from one sender, and the service sends a token directly before the click it belongs to, so the latest pair is the relevant one when `ActionInvoked` arrives. A map would also collect tokens for notifications of other applications, since these signals may be broadcast to every listener, and it would then need its own trimming.

For that same reason the id has to be compared. Suppose the service sends `ActivationToken(41, "jeton-a")` and then `ActionInvoked(41, "default")`, where 41 is one of ours. Under the present lines the first signal reaches nobody, and `clic` is emitted with no token in the environment. With the helper, `laJeton()` stores 41 and `jeton-a`, `preda(41)` finds the ids equal and sets `XDG_ACTIVATION_TOKEN` to `jeton-a`, and a slot on `clic` that raises a window finds the value there.

Now suppose that the next token is `ActivationToken(52, "jeton-b")`, for a notification of another application, and that a click on our 41 follows without a token of its own. The stored id is 52, so `preda(41)` does not export `jeton-b`. `clic` still goes out, exactly as it does now. A service that never sends `ActivationToken` gives the same outcome, because the stored token stays empty and `preda()` returns before setting anything.

The remaining question is when to clear the variable. Removing it right after `emit clic` looks tidy, but a window that is only being created in response to the click may ask for activation later, when it is first mapped, and it would then find nothing. I leave the value in place and let the next followed click remove it if it is still unused. A token that Qt has already consumed is gone by then, so the removal has nothing to do.

That removal must be careful about whose value it deletes. The launcher that starts the application may set the same variable, and that value is not ours to clear on a click that brings no token. `preda()` therefore remembers in `m_predat` what it exported last and unsets the variable only if its content still equals that. When a click does bring a token, the new value replaces whatever is there, because the most recent user action is the right one to present to the compositor.

Order matters in two places. The `ActivationToken` connection goes in before the final `verifica()` of `porneste()`, together with the other two, so even a quick click on an overdue notification finds its token received. In `laActiune()` the hand-over comes before `emit clic`, because directly connected slots run inside the emission. The connection names the service just as its neighbours do, so the comment about taking only what the current owner sends covers the token as well.

A test can pin this with a fake service on the test bus. It should send a token and then the default action for a shown id, and read the variable from inside a slot on `clic`. A second case should send a token for a different id and check that `clic` still arrives while the variable stays unset. A third should click twice, the second time without a token, and check that the first value no longer remains. Each case has to clear the variable first, since it belongs to the whole process.

@@ -5,7 +5,9 @@
  * store, records them, emits livrata and starts arata(), which talks to the desktop
  * asynchronously. The id in the desktop's reply is written back into the record, so that
  * laActiune() and laInchidere() can match a later signal to its notification. Stored elements that
- * do not decode are carried along and written back.
+ * do not decode are carried along and written back. The activation token that the service may send
+ * ahead of a click is kept by JetoaneActivare, and laActiune() has it placed where Qt looks for it
+ * before clic goes out.
  */
 #include "platform/centrunotificari.h"
 
@@ -16,6 +18,7 @@
 #include "platform/nedecodate.h"
 #include "platform/timp.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -38,6 +41,9 @@
 const QString caleNotificari = QStringLiteral("/org/freedesktop/Notifications");
 const QString interfataNotificari = QStringLiteral("org.freedesktop.Notifications");
 const QString actiuneImplicita = QStringLiteral("default");
+// Qt's Wayland plugin reads this variable when a window asks to be activated, and removes it once
+// it has used the token.
+constexpr char variabilaJeton[] = "XDG_ACTIVATION_TOKEN";
 
 QJsonObject infoInJsonCentru(const QMap<QString, QString> &info)
 {
@@ -226,6 +232,47 @@
     return lista;
 }
 
+// Receives the activation tokens of the notification service. A Wayland compositor lets a window
+// come to the front only with such a token, which the service sends just before the click.
+class JetoaneActivare : public QObject
+{
+    Q_OBJECT
+
+public:
+    using QObject::QObject;
+
+    // Gives Qt the token of the clicked notification `id`, if the last one received is for it.
+    void preda(uint id)
+    {
+        // A token that an earlier click left unused is not valid for this one. Any other value,
+        // such as the one set by the launcher, is left alone.
+        if (!m_predat.isEmpty() && qgetenv(variabilaJeton) == m_predat)
+            qunsetenv(variabilaJeton);
+        m_predat.clear();
+        if (m_jeton.isEmpty() || m_id != id)
+            return;
+        // Each token serves one click.
+        m_predat = m_jeton;
+        m_jeton.clear();
+        qputenv(variabilaJeton, m_predat);
+    }
+
+private slots:
+    // Only the latest token is kept: the click it belongs to is the next one, and the signal may
+    // also come for notifications of other applications.
+    void laJeton(uint id, const QString &jeton)
+    {
+        m_id = id;
+        m_jeton = jeton.toUtf8();
+    }
+
+private:
+    uint m_id = 0;
+    QByteArray m_jeton;
+    // What preda() last put into the environment.
+    QByteArray m_predat;
+};
+
 // The stored array: `lista` through `json`, the texts of `nedecodate` back at their places.
 template<typename T, typename InJson>
 void scrieStocCentru(const QString &cale, const QList<T> &lista, const Nedecodate::PeLocuri &nedecodate, InJson json)
@@ -334,8 +381,12 @@
     // Set before the closing call of verifica(), which returns at once while the flag is false, as
     // does tinteste().
     m_pornit = true;
+    // A child of the centre, so it lives as long as the connections; laActiune() finds it by type.
+    auto *jetoane = new JetoaneActivare(this);
     // Naming the service makes the bus deliver only what its current owner sends: anyone else on
     // the session bus could otherwise fake a click.
+    m_magistrala.connect(serviciuNotificari, caleNotificari, interfataNotificari, QStringLiteral("ActivationToken"),
+                         jetoane, SLOT(laJeton(uint, QString)));
     m_magistrala.connect(serviciuNotificari, caleNotificari, interfataNotificari, QStringLiteral("ActionInvoked"),
                          this, SLOT(laActiune(uint, QString)));
     m_magistrala.connect(serviciuNotificari, caleNotificari, interfataNotificari,
@@ -604,6 +655,10 @@
     // Marked before the signal goes out, so a slot that reads afisate() no longer finds the
     // clicked record there.
     retrage(id, notificare.proprietar);
+    // The token has to be in place before the signal, because a slot on clic may raise a window at
+    // once. There is no receiver of tokens before porneste().
+    if (auto *jetoane = findChild<JetoaneActivare *>())
+        jetoane->preda(id);
     emit clic(notificare);
 }
 
@@ -631,4 +686,6 @@
         retrage(id, proprietar);
 }
 
+// The first is for JetoaneActivare, which is declared in this file, the second for the header.
+#include "centrunotificari.moc"
 #include "moc_centrunotificari.cpp"
